The sample-copying code in `SlidingPcm` is harder to follow than its job requires. `append` writes out the same strided copy loop twice and works out the address overlap inline. It then carries a `copied` flag past the compaction and growth code to finish the snapshot's bookkeeping. `counters` hard-codes four bytes per sample, while the copies use `sizeof(float)`. Please state the strided copy and the bytes-per-sample rule once each, and keep the handling of self-overlapping input together in one place. Stored samples, counter values, exceptions and the public interface must stay as they are.

`append` does two jobs that are tangled together. The ordinary job is to make room after `end_` and copy `n` samples there. The special job covers input that points into the buffer's own storage, which must be copied aside first because compaction would overwrite it and reallocation could free it. The present code runs the special job partly before the ordinary one and partly after it.

The link between the two halves is the `copied` flag. When the overlap test succeeds, the code fills `snapshot_`, redirects `data` to it, resets `stride` to 1 and sets `copied`. Much further down, after the samples are stored, `if (copied)` adds to `aliased_` and releases an oversized snapshot. A reader has to remember that `data` and `stride` may no longer be the caller's arguments, and that a block near the end belongs to a branch near the start.

The strided copy is also duplicated. The loop that indexes with `static_cast<std::ptrdiff_t>(i) * stride` appears once to fill `snapshot_` and once to fill `dst`. The second one has a `memcpy` path for stride 1 and the first does not, so the same operation exists in two slightly different forms. I want one `copy_samples` that takes a destination, a source, a count and a stride, and picks `memcpy` when the stride is 1.

With a default stride of 1, the same function also serves the copy into the fresh array in `allocate` and the copy out in `read`. I keep the `live != 0` guard in `allocate`, because before the first allocation there is no storage and the source pointer is null. Passing a null pointer to `memcpy` is not valid even for zero bytes, so the guard has a purpose beyond saving a call.

The compaction in `append` must not use that function. It slides the live samples towards the front of the same array, so source and destination can overlap, and `memcpy` is undefined there. It stays a `memmove`, with a short comment giving the reason, since someone could otherwise be tempted to finish the unification. I do write its source as `live_data()`, as in `allocate`, because that accessor already returns `storage_.get() + start_`.

The overlap test becomes `may_overlap`, which keeps the current comparisons exactly. It finds the first and last element addresses, swaps them when a negative stride puts the last element lower, and reports overlap when `first < block + size` and `last + 1 > block`. An array of size zero returns false at once, which matches the present `capacity_ != 0` condition. The function relies on `n` being positive because it computes `n - 1`, and `append` already returns early for `n == 0`.

For the snapshot, I considered keeping the flag and only sharing the loop. That would remove the duplicate loop but leave the split bookkeeping, which is the harder part to read. Instead, the overlapping case fills `snapshot_`, calls `append` on it with the default stride, adds to `aliased_`, releases the snapshot if it is too large, and returns. The rest of the function then deals with plain input and uses `data` and `stride` exactly as they were passed.

The recursion goes one level deep. `snapshot_` is a vector with its own allocation, separate from the array behind `storage_`, so the nested call sees no overlap. Even if the two blocks were directly adjacent in memory, the strict comparisons would not count touching ends as overlap. The nested call therefore never resizes `snapshot_` while reading from it.

Take a buffer with `capacity_` 8, `start_` 4 and `end_` 8, a minimum capacity of 8, and a call that appends its own four live samples with stride 1. Today the test succeeds, four samples go into `snapshot_`, and there is no room after `end_`. Since 8 is at least 4 + 4, the code compacts, adds 4 to `moved_`, and stores the snapshot at index 4. `end_` becomes 8 again and `aliased_` grows by 4. With the new structure, the outer call takes the snapshot and the nested call does the same compaction and store. The outer call then adds 4 to `aliased_`, so the contents and all these numbers match.

A negative stride works the same way. If `data` points at index 3 of the array with `n` 4 and stride -1, the last element is at index 0, and the swap gives the range from 0 to 3. That range overlaps the storage, so the samples at indices 3, 2, 1 and 0 are snapshotted in that order. The nested call stores them contiguously in that order, as the present code does.

Failure behaviour also needs to hold. If growing the array throws, the present code has not yet reached the `aliased_` update, and neither has the new code, because the exception leaves the nested call before the outer one resumes. In both versions `fed_`, `appended_` and `end_` advance only after the samples are stored, and the snapshot stays in place after such a failure.

In `counters`, the literal 4 and its comment repeat what `sizeof(float)` already says. A small `array_bytes` function converts a sample capacity to bytes, and both byte fields use it. A capacity of 51200 samples gives 204800 bytes before and after. The Python bindings divide `peak_backing_bytes` by 4 to recover the peak capacity, so this value has to stay the same, and it does wherever a float is four bytes.

The helpers go into an unnamed namespace, since none of them needs the class's private state and the header can stay as it is. The existing tests already check allocation counts, peak bytes and the count of snapshotted samples, and they should pass unchanged. If I were to strengthen coverage, I would pin down a self-append that forces compaction, one that forces growth, and one with a negative stride, checking both the stored samples and the moved and aliased counters.

@@ -13,6 +13,37 @@
 
 namespace orvane::model_host {
 
+namespace {
+
+// Copies the n samples src[0], src[stride], ... to the contiguous dst.  Source and destination
+// must not overlap.
+void copy_samples(float* dst, const float* src, std::size_t n, std::ptrdiff_t stride = 1) {
+    if (stride == 1) {
+        std::memcpy(dst, src, n * sizeof(float));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) dst[i] = src[static_cast<std::ptrdiff_t>(i) * stride];
+}
+
+// Whether the n > 0 samples data[0], data[stride], ... may share memory with the `size` samples
+// at `block`.  The test looks at address ranges only and may see overlap where none is.
+bool may_overlap(const float* data, std::size_t n, std::ptrdiff_t stride, const float* block, std::size_t size) {
+    if (size == 0) return false;
+    const float* first = data;
+    const float* last = data + static_cast<std::ptrdiff_t>(n - 1) * stride;
+    // With a negative stride the last element lies below the first, so the bounds are swapped
+    // before the overlap test.
+    if (first > last) std::swap(first, last);
+    return first < block + size && last + 1 > block;
+}
+
+// Size in bytes of a backing array of `capacity` samples.
+std::int64_t array_bytes(std::size_t capacity) {
+    return static_cast<std::int64_t>(capacity * sizeof(float));
+}
+
+}  // namespace
+
 SlidingPcm::SlidingPcm(std::int64_t minimum_capacity) : minimum_capacity_(minimum_capacity) {
     if (minimum_capacity <= 0) throw std::invalid_argument("positive capacity required");
 }
@@ -22,7 +53,7 @@
     if (capacity < live) throw std::length_error("capacity below the live sample count");
     // Uninitialised on purpose: everything outside [start, end) is garbage.
     std::shared_ptr<float[]> fresh(new float[capacity]);
-    if (live != 0) std::memcpy(fresh.get(), storage_.get() + start_, live * sizeof(float));
+    if (live != 0) copy_samples(fresh.get(), live_data(), live);
     // Copying the live samples into the new buffer counts as moved samples.
     moved_ += static_cast<std::int64_t>(live);
     storage_ = std::move(fresh);
@@ -36,30 +67,25 @@
 void SlidingPcm::append(const float* data, std::size_t n, std::ptrdiff_t stride) {
     if (n == 0) return;
     // A view of our own samples would be overwritten by the compaction or
-    // freed by the reallocation below, so take a private copy first.  The
-    // test looks at address ranges only and may see overlap where none is.
-    const float* first = data;
-    const float* last = data + static_cast<std::ptrdiff_t>(n - 1) * stride;
-    // With a negative stride the last element lies below the first, so the bounds are swapped
-    // before the overlap test.
-    if (first > last) std::swap(first, last);
-    const float* s_lo = storage_.get();
-    const float* s_hi = s_lo + capacity_;
-    bool copied = false;
+    // freed by the reallocation below, so append a private copy instead.
     // The test covers the whole allocation, not only the live region, since compaction and
     // reallocation touch any part of it.
-    if (capacity_ != 0 && first < s_hi && last + 1 > s_lo) {
+    if (may_overlap(data, n, stride, storage_.get(), capacity_)) {
         snapshot_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) snapshot_[i] = data[static_cast<std::ptrdiff_t>(i) * stride];
-        data = snapshot_.data();
-        stride = 1;
-        copied = true;
+        copy_samples(snapshot_.data(), data, n, stride);
+        // The snapshot lies outside the storage, so this call takes the plain path below.
+        append(snapshot_.data(), n);
+        aliased_ += static_cast<std::int64_t>(n);
+        // Do not keep a large one-off copy alive for the rest of the stream.
+        if (snapshot_.capacity() > static_cast<std::size_t>(minimum_capacity_)) std::vector<float>().swap(snapshot_);
+        return;
     }
     const std::size_t live = live_size();
     // No room after end_: compact to the front when the buffer can hold live + n, otherwise grow.
     if (capacity_ - end_ < n) {
         if (capacity_ >= live + n) {
-            std::memmove(storage_.get(), storage_.get() + start_, live * sizeof(float));
+            // The old and new positions may overlap, which copy_samples does not allow.
+            std::memmove(storage_.get(), live_data(), live * sizeof(float));
             moved_ += static_cast<std::int64_t>(live);
             start_ = 0;
             end_ = live;
@@ -69,17 +95,7 @@
             allocate(std::max({live + n, 2 * capacity_, static_cast<std::size_t>(minimum_capacity_)}));
         }
     }
-    float* dst = storage_.get() + end_;
-    if (stride == 1) {
-        std::memcpy(dst, data, n * sizeof(float));
-    } else {
-        for (std::size_t i = 0; i < n; ++i) dst[i] = data[static_cast<std::ptrdiff_t>(i) * stride];
-    }
-    if (copied) {
-        aliased_ += static_cast<std::int64_t>(n);
-        // Do not keep a large one-off copy alive for the rest of the stream.
-        if (snapshot_.capacity() > static_cast<std::size_t>(minimum_capacity_)) std::vector<float>().swap(snapshot_);
-    }
+    copy_samples(storage_.get() + end_, data, n, stride);
     end_ += n;
     fed_ += static_cast<std::int64_t>(n);
     appended_ += static_cast<std::int64_t>(n);
@@ -107,15 +123,14 @@
     if (from < base_ || from + static_cast<std::int64_t>(n) > fed_) {
         throw std::out_of_range("samples outside the live region requested");
     }
-    std::memcpy(dst, live_data() + (from - base_), n * sizeof(float));
+    copy_samples(dst, live_data() + (from - base_), n);
 }
 
 PcmCounters SlidingPcm::counters() const {
     PcmCounters c;
     c.live_samples = static_cast<std::int64_t>(live_size());
-    // The byte counts are four bytes per float sample.
-    c.backing_bytes = 4 * static_cast<std::int64_t>(capacity_);
-    c.peak_backing_bytes = 4 * static_cast<std::int64_t>(peak_capacity_);
+    c.backing_bytes = array_bytes(capacity_);
+    c.peak_backing_bytes = array_bytes(peak_capacity_);
     c.input_samples_copied = appended_;
     c.retained_samples_moved = moved_;
     c.aliased_samples_snapshotted = aliased_;
